Opening the gradient dialog in this test costs more than it should. For every double click, the simulated button clock moves one millisecond per poll, so the double-click wait needs 61 polls, and it lets events through while it waits. The search for the current gradient also always walks the whole element store. Make both cheaper with every existing check kept. The simulated click must still be a genuine double click, and tests should show this, including that a late release or a late second press is refused. An expensive opening should fail the test.

The expensive part of this test is the opening of the dialog, and it is repeated for every table row and once more for Cancel. `doppelklickzeit()` replaces the tick count and the button state with a simulated clock, and the button lambda evaluates `++takt < 20 || takt > 60`. The clock therefore moves by exactly one millisecond each time the button is polled, however much work happens between two polls.

Counted out for one double click from `takt = 0`, the present lambda returns true for `takt` 1 to 19, false for 20 to 60, and true again at 61. That is 61 polls before the second press is seen. The comments in `input/eingabe.h` say that the wait lets events through while it polls, so each poll probably also runs the event queue of a complete main window. I have not measured this, but the poll count follows directly from the lambda.

With a step of five milliseconds, the polls return true at 5, 10 and 15, false from 20 to 60, and true at 65. The second press is seen at the 13th poll. The button is released at 20 and pressed again just after 60, as before, so the simulated gesture is the same and only the sampling is coarser. 48 polls disappear per opening.

The step has an upper limit. `doppelklick_erkennen` is documented to return true when the button is released within 150 ms and pressed again within 250 ms after that. A release at 20 and a press at 65 are far inside both limits. A step of ten would need only seven polls, but it leaves a single poll with the button down before the release. Five keeps three of them, and the further saving would be small compared with the drop from 61 to 13.

Another possibility is to skip the gesture and call `verlaufinformation_oeffnen` directly with the gradient's position. That is cheaper still, but it no longer shows that a double click on the element reaches the dialog, which is how a user gets there. I keep the pointer events and make only the waiting cheaper.

I also leave the event processing in the click and typing helpers alone. Without it, repaints could be merged, but the checks that follow would rely on every handler finishing synchronously. That is probably true for these widgets, yet it changes what the test exercises, whereas the clock step changes only how often a simulated button is asked.

`verlauf()` is the second repeated cost. It walks from 1 to `pw.objektanzahl`, overwrites `r` at every match and returns the last match, so it can never stop early. It also calls `objekt_aktuell` before the cheaper kind comparison at every position. Walking down from `pw.objektanzahl` and returning at the first match yields the same position by definition, because the last match going up is the first match going down.

As an example, take a store of five positions in which 2 and 5 hold gradients and only 5 is current. The present loop visits all five positions and returns 5. The new loop visits position 5 and returns it at once. If 2 were the current one instead, the new loop would visit 5, 4, 3 and 2 and return 2, which is also what the present loop returns after five visits. With no current gradient, both loops visit everything and return 0. The gain is small in a small drawing, but the helper is called again after each dialog.

A coarser clock brings a new risk: somebody could enlarge the step or move the release time until the gesture is no longer a double click, and the dialog test would then fail in a confusing way. I therefore want a small case that feeds the simulated clock straight into `doppelklick_erkennen`. It needs no main window and no dialog, because that function takes the button and the tick source as arguments.

That case has three rows. The release and press times used for the dialog must be recognised. A button held until 400 ms must be refused, since it is not released within 150 ms. A button released at 20 ms and not pressed again until after 600 ms must also be refused, since that is well beyond 250 ms after the release. The refused rows stay far from the limits on purpose: the case is there to show that the clock can produce both answers, and it should not depend on how an exact boundary value is treated.

For those rows the clock has to accept other times, so `doppelklickzeit()` takes the release and the second press as parameters, with the present 20 and 60 as defaults. The call in the dialog test stays valid as it is. `takt` and the poll counter are reset together in one helper, because a counter that keeps running across openings would say nothing about a single opening.

The cheap opening also needs something that keeps it cheap. The lambda counts its polls, and each opening is checked against a budget of 30. The regular cost is 13, so a few additional polls do not break the test, while the present 61 would fail clearly. I prefer a count to a time limit, because wall-clock time on a busy machine says little, whereas the number of polls is determined by the simulated clock.

The Cancel part gets the same check, and it also asserts that the dialog was shown. At present it passes no flag to `im_dialog`, so a failed opening would only become apparent through the colour comparison at the end. With the flag, the test stops at the actual cause. The colour and undo comparisons after it keep their values.

Two things need care. The poll budget applies only to the recognised row of the new case, because the documentation does not say how quickly a refused click gives up. The double-click flags in `fenster::eingabe` are cleared before each row, so that no row inherits anything from the one before. The shared fixture has its own double-click helper with a one-millisecond clock, which other tests probably use, and I leave it as it is.

@@ -26,20 +26,42 @@
 
 class Verlaufinformationsfenster : public Fenstertest {
 protected:
-    // The button is down, up and down again within the double-click time.
-    void doppelklickzeit()
+    // Milliseconds the simulated clock moves per poll of the button. The
+    // double-click wait lets events through while it polls, so a coarse step
+    // keeps each opening of the dialog cheap; it must stay well below the
+    // limits of the double click (150 ms to release, 250 ms to press again).
+    static constexpr uint32_t taktschritt = 5;
+    // The button goes up at the first time and is down again after the second.
+    static constexpr uint32_t taste_los = 20;
+    static constexpr uint32_t taste_wieder = 60;
+    // Polls one double click may cost: 13 with the values above, and some room.
+    static constexpr uint32_t abfragen_hoechstens = 30;
+
+    // The button is down, up and down again, by default within the
+    // double-click time.
+    void doppelklickzeit(uint32_t los = taste_los, uint32_t wieder = taste_wieder)
     {
         auto& e = fenster::eingabeanschluesse();
         e.ticks = [this] { return takt; };
-        e.linke_taste_unten = [this] { return ++takt < 20 || takt > 60; };
-    }
-    // The gradient area now in the drawing.
+        e.linke_taste_unten = [this, los, wieder] {
+            ++abfragen;
+            takt += taktschritt;
+            return takt < los || takt > wieder;
+        };
+    }
+    // The simulated clock and the poll count back to the start of a click.
+    void uhr_zuruecksetzen()
+    {
+        takt = 0;
+        abfragen = 0;
+    }
+    // The gradient area now in the drawing, the last one if there are more:
+    // searched from the end, so that the walk stops at the first match.
     static int32_t verlauf()
     {
-        int32_t r = 0;
-        for (int32_t p = 1; p <= pw.objektanzahl; ++p)
-            if (model::objekt_aktuell(p) && model::objektart_lesen(p) == model::art_verlauf) r = p;
-        return r;
+        for (int32_t p = pw.objektanzahl; p >= 1; --p)
+            if (model::objektart_lesen(p) == model::art_verlauf && model::objekt_aktuell(p)) return p;
+        return 0;
     }
     // A double click with the pointer inside the gradient opens the dialog.
     void doppelklick()
@@ -48,7 +70,7 @@
         fenster::fensterwerte.eingabebereitschaft = 1;
         pw.fadenkreuz_ungueltig = 0;
         fenster::eingabe.doppelklick_wartet = 0;
-        takt = 0;
+        uhr_zuruecksetzen();
         maus(QEvent::MouseMove, 400, 300);
         maus(QEvent::MouseButtonPress, 400, 300);
         maus(QEvent::MouseButtonRelease, 400, 300);
@@ -76,8 +98,40 @@
         }
         QApplication::processEvents();
     }
-    uint32_t takt = 0;
+    uint32_t takt = 0;     // simulated milliseconds
+    uint32_t abfragen = 0; // polls of the button since the last reset
 };
+
+// The simulated button against the double-click test itself: the times the
+// dialog is opened with are a double click and cost few polls; a late release
+// or a late second press on the same clock is none.
+TEST_F(Verlaufinformationsfenster, SimulatedButtonIsACheapDoubleClick)
+{
+    struct Tzeile {
+        const char* was;
+        uint32_t los;
+        uint32_t wieder;
+        bool erkannt;
+    };
+    const Tzeile zeilen[] = {
+        {"as the dialog is opened", taste_los, taste_wieder, true},
+        {"released too late", 400, 460, false},
+        {"pressed again too late", 20, 600, false},
+    };
+    const auto& e = fenster::eingabeanschluesse();
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.was);
+        doppelklickzeit(z.los, z.wieder);
+        uhr_zuruecksetzen();
+        fenster::eingabe.doppelklick_wartet = 0;
+        fenster::eingabe.doppelklick_gedrueckt = 0;
+        fenster::eingabe.doppelklick_losgelassen = 0;
+        EXPECT_EQ(fenster::doppelklick_erkennen(e.linke_taste_unten, e.ticks), z.erkannt);
+        if (z.erkannt) {
+            EXPECT_LE(abfragen, abfragen_hoechstens);
+        }
+    }
+}
 
 // Every control of the dialog in turn: the stored kind byte for RGB, HLS and
 // HLS counter-clockwise; the transparency percentages and their bytes; the
@@ -144,6 +198,7 @@
             &gezeigt);
         doppelklick();
         ASSERT_TRUE(gezeigt);
+        EXPECT_LE(abfragen, abfragen_hoechstens);
         const int32_t p = verlauf();
         ASSERT_GT(p, 0);
         EXPECT_EQ(model::polygon_datensatz(p)->verlaufsart, z.art_byte);
@@ -164,11 +219,16 @@
     model::verlaufsfarben_lesen(p, vorher1, vorher2);
     const int32_t schritt = pw.undoschritt;
     neue_farbe = 0x00ABCDEF;
-    im_dialog<tools::TVerlaufinformation>([&](tools::TVerlaufinformation& d) {
-        klicken(d.Shape1);
-        klicken(d.BitBtn2);
-    });
+    bool gezeigt = false;
+    im_dialog<tools::TVerlaufinformation>(
+        [&](tools::TVerlaufinformation& d) {
+            klicken(d.Shape1);
+            klicken(d.BitBtn2);
+        },
+        &gezeigt);
     doppelklick();
+    ASSERT_TRUE(gezeigt);
+    EXPECT_LE(abfragen, abfragen_hoechstens);
     TColor f1 = 0, f2 = 0;
     model::verlaufsfarben_lesen(verlauf(), f1, f2);
     EXPECT_EQ(f1, vorher1);
